The capacity tests hold the sizing pass to what the reading pass stores, but only for text that is in memory whole. Files reach the reader a block at a time, and a block can end inside a line, a line break or a multi-byte character. A miscount there would reserve the wrong room without any test noticing. Please extend the reader capacity tests to text that comes from a block source. At a range of block sizes, the counts per kind and the reserved room should match what the same text stores from memory.

The sizing pass walks a text, counts the records each line will become, and reserves room for them before the reading pass fills the tables. The tests check this by comparing capacity with size after `ReadTempText`, and by comparing `Counted` with `Stored`. `Counted` builds its `TextLineReader` directly from a string, so every line the sizing pass sees in these checks lies in one contiguous piece of memory.

A real file does not arrive that way. `TextLineReader` has a second constructor that takes a `ByteSource` and a block size, and `LoadTempFile` is documented as reading a block at a time. The header also says that, when a block ends between the CR and the LF of one break, the LF begins the next run and reads as an empty line. That behaviour can only occur with a source, so no comparison made through `Counted` can meet it.

The pending dimension makes this more than a formality. The row test puts "msg\r\n" before a line to see how the count behaves while a dimension is pending. With blocks of 2 bytes that prefix is cut into "ms" and "g\r", and the LF opens the third block. If the sizing pass treated the resulting empty line as something that ends the dimension, it would count the following lines as the wrong kind. The present checks would still pass.

I therefore need a source that hands out a string in pieces. `ByteSource` has two pure virtual functions besides its destructor, so a small test class, `BlockSource`, is enough. `Read` copies at most the requested number of bytes and moves its position on, and `Rewind` returns to the start. `std::string_view::copy` accepts a position equal to the length and then copies 0 characters, which is exactly the end-of-text signal that `ByteSource` asks for.

Next to `Counted` I want a counterpart, `CountedInBlocks`, which takes the block size as well. It also checks that the reader does not report a failure, because `Failed` means the lines ended early and a short count would then have a misleading cause. I keep `Counted` as it is, since the in-memory path is still the one `ReadTempText` uses and deserves its own comparison.

The table of texts in `RoomFollowsWhatIsStored` is the natural input for the new checks, but it is local to that test. Copying it would leave two lists to keep in step. I move it out into a function, `TextCases`, that returns the same texts in the same order. The existing test then loops over that function and makes the same comparison as before, capacity against size for each table.

The text "an entity on the first line" shows what the blocks do. It is the 3-byte mark, "ci 0 0 5", CR LF and "ci 0 0 6", 21 bytes in all. Today the sizing pass only receives those 21 bytes together, and the expected result is two circles: a size and a capacity of 2 for `EntCirc` and for `EntNo`.

With blocks of 7 bytes, the same text arrives as the mark plus "ci 0", then " 0 5", the line break and "c", then "i 0 0 6". The first line is cut in the middle and the second inside its key. With blocks of 3 bytes, the fourth block ends right after the CR and the fifth begins with the LF. In both cases the new check expects room for two circles, and a sizing pass that lost the carried-over part of a line would miss that number.

For the room itself I call `ReserveForText` on a fresh `TJGdata` with a reader over the source, and compare each table's capacity with the size that `ReadTempText` left for the same bytes. The tables must still be empty at that point, so I check that their size is 0. Looking at the state before anything is stored has an advantage: a table that was reserved too small cannot hide the fact by growing later.

I also read the text through `TJGdataAccess::ReadTempSource` at the same block size and require the status `Read` and the same table sizes. Without that, the comparison would only tie the block-wise reservation to in-memory reading. I leave the capacity after that call unasserted, because its declared contract speaks of the state and the status, while the room is promised by `ReserveForText`, which I check directly.

A handful of block sizes is enough for most comparisons: 1, 2, 3, 7, 64 and 4096. The small ones force cuts inside keys, breaks and the mark, 64 usually spans several short lines, and 4096 takes the smaller texts in one read. The row test uses them too, for every row and with both prefixes. Its texts are only a few lines long, so the repeated counting should cost little.

Chosen sizes can still miss an awkward position, so one more test tries every size from 1 to one more than the length of the text. It uses `kEveryKind` once, with and without the UTF-8 mark. That text mixes CR LF, lone LF and lone CR breaks and contains a quote followed by a multi-byte character. Since the first block's end moves along the text as the size grows, a mistake at one particular place should show up at some size, and the failure message names that size.

I leave UTF-16 out. `CountEntities` is declared for UTF-8 and the legacy code page, so there is no promise about UTF-16 that these checks could hold it to. I also keep solids with coinciding corners out of the block comparisons. They are stored in a smaller table than their line suggests, so reserved room and stored size differ there by design, and a test of their own already covers them.

Nothing in the program changes, and no existing check is loosened. The includes gain `<string_view>` for `BlockSource` and `gaibu/access.h` for `ReadTempSource`, which otherwise comes in only through `reader_fields.h`. The comment at the top of the file should also say that the rule holds for text read in blocks, since that becomes part of what the file pins down.

@@ -1,12 +1,15 @@
 // The room the reader reserves before reading follows the records it will store:
 // on some systems reserved room is committed memory, so a line that cannot become
-// a record must not cost the room of one.
+// a record must not cost the room of one. The same holds for a text read from a
+// source a block at a time, wherever the end of a block cuts its lines.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "gaibu/access.h"
 #include "gaibu/JwwGaibu.h"
 #include "gaibu/reader_fields.h"
 #include "platform/codepage.h"
@@ -64,12 +67,15 @@
     "so 0 0 5 1 0 0 360 2\r\nsg 0 0 5 1 0 0 90 2\r\n"
     "msg\r\n0 0 50 0\r\n0 0 100 0\r\ncs 40 2 1 0 \"100\r\n";
 
-TEST(ReaderCapacity, RoomFollowsWhatIsStored) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
+struct TextCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Texts whose every counted record is stored in the table its line suggests, so
+// that the room reserved for them is filled exactly.
+std::vector<TextCase> TextCases() {
+  return {
       {"every kind, UTF-8", "\xEF\xBB\xBF" + Repeat(kEveryKind, 3)},
       {"every kind, legacy code page", Repeat(kEveryKind, 3)},
       {"an entity on the first line", "\xEF\xBB\xBF" "ci 0 0 5\r\nci 0 0 6"},
@@ -80,7 +86,10 @@
               50)},
       {"lines of a dimension that never completes", "msg\r\n" + Repeat("0 0 1 1\r\n", 20)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReaderCapacity, RoomFollowsWhatIsStored) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.name);
     TJGdata g;
     ASSERT_TRUE(g.ReadTempText(c.bytes));
@@ -135,6 +144,39 @@
 KindCounts Counted(const std::string& bytes) {
   platform::TextLineReader lines(bytes);
   return CountEntities(lines);
+}
+
+// A text handed out in pieces of the size the reader asks for, as a file is.
+class BlockSource : public platform::ByteSource {
+ public:
+  // bytes must outlive the source.
+  explicit BlockSource(std::string_view bytes) : bytes_(bytes) {}
+
+  bool Read(char* buffer, std::size_t size, std::size_t& got) override {
+    got = bytes_.copy(buffer, size, pos_);
+    pos_ += got;
+    return true;
+  }
+  bool Rewind() override {
+    pos_ = 0;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
+
+// From blocks that cut every line to blocks that hold many lines.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Counted for bytes read from a source, blockSize of them at a time.
+KindCounts CountedInBlocks(const std::string& bytes, std::size_t blockSize) {
+  BlockSource source(bytes);
+  platform::TextLineReader lines(source, blockSize);
+  const KindCounts n = CountEntities(lines);
+  EXPECT_FALSE(lines.Failed());
+  return n;
 }
 
 // The sizing pass counts what the reading pass stores, row by row of the reader's
@@ -152,8 +194,57 @@
     for (const std::string before : {"", "msg\r\n"}) {
       // A record after the line shows whether it left a dimension pending.
       const std::string bytes = before + line + "\r\ncs 0 0 1 0 \"v\r\n";
-      EXPECT_EQ(Counted(bytes), Stored(bytes)) << before << line;
+      const KindCounts stored = Stored(bytes);
+      EXPECT_EQ(Counted(bytes), stored) << before << line;
+      // A break cut in two reads as an empty line more, which must leave a pending
+      // dimension pending.
+      for (const std::size_t blockSize : kBlockSizes)
+        EXPECT_EQ(CountedInBlocks(bytes, blockSize), stored)
+            << before << line << " in blocks of " << blockSize;
     }
+  }
+}
+
+// A text read in blocks is given the room of what it stores from memory, and stores
+// the same from the blocks.
+TEST(ReaderCapacity, RoomIsTheSameForATextReadInBlocks) {
+  for (const TextCase& c : TextCases()) {
+    TJGdata whole;
+    ASSERT_TRUE(whole.ReadTempText(c.bytes)) << c.name;
+    const std::vector<Table> stored = Tables(whole);
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in blocks of " + std::to_string(blockSize));
+
+      BlockSource sizingSource(c.bytes);
+      platform::TextLineReader lines(sizingSource, blockSize);
+      TJGdata sized;
+      ReserveForText(sized, lines);
+      const std::vector<Table> reserved = Tables(sized);
+
+      BlockSource readingSource(c.bytes);
+      TJGdata g;
+      ASSERT_EQ(TJGdataAccess::ReadTempSource(g, readingSource, blockSize), TempFileStatus::Read);
+      const std::vector<Table> read = Tables(g);
+
+      for (std::size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ(reserved[k].size, 0u) << stored[k].name;
+        EXPECT_EQ(reserved[k].capacity, stored[k].size) << stored[k].name;
+        EXPECT_EQ(read[k].size, stored[k].size) << stored[k].name;
+      }
+    }
+  }
+}
+
+// Every block size from one byte to more than the text, so that the end of a block
+// falls on each place of it for some size: within the mark, a key, a break of two
+// characters or a multi-byte character.
+TEST(ReaderCapacity, NoCutChangesTheCount) {
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    const std::string bytes = mark + kEveryKind;
+    const KindCounts stored = Stored(bytes);
+    for (std::size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize)
+      EXPECT_EQ(CountedInBlocks(bytes, blockSize), stored)
+          << (mark.empty() ? "legacy code page" : "UTF-8") << " in blocks of " << blockSize;
   }
 }
 
